The benchmarks in this file report only how many changes they process. None says how many bytes those changes take, although the bytes are half of what the file measures. A streaming benchmark can look slower than its baseline simply because it writes or reads more bytes per change, and today the results cannot show that. Have every benchmark here also report its byte throughput and the average number of bytes per change. Bytes exchanged while the two ends are being set up must not count. The existing items figure should stay as it is.

Each of the four benchmarks ends with the same statement, which passes `state.iterations() * batch` to `SetItemsProcessed`. That gives changes per second and nothing else. The byte counts exist while the loops run, as `connection.used`, `ends.writer.output().size` and `piece.size`, but they are dropped as soon as the output is marked as sent or the buffer is reset.

This matters because the baselines are meant to do the minimum of the same work and produce the same bytes. If the session writes anything beyond one record per change, that costs time, and the items figure blends it with the cost of the code. With bytes per change next to changes per second, a reader can tell whether a gap comes from larger output or from slower handling of the same output.

For the two benchmarks that use `Ends`, I want to count at the point where the writer's output is marked as sent. A small member function of `Ends` calls `writer.sent` and adds the size to a total. `move` keeps calling `from.sent` directly, so whatever passes through it is left out. That separation is important: the greeting, the mount and the replay of the root go through `move`, and they belong to the setup, not to the changes being measured.

`SessionStats` has a `bytesOut` field, and I could read it before and after the loop instead. It would leave the loops untouched, but its comments do not say whether a byte counts when it is written into the output or when it is sent, and I would have to subtract the setup traffic. Counting the sizes that the benchmark already passes to `sent` has one obvious meaning, and the cost is one addition per piece rather than one per change.

In `SetterToBytes` the drain runs inside the timed region, so I keep its two `output()` calls per piece exactly as they are. Only the addition and a trivial wrapper come on top, for a loop body that serves a whole batch of 1000 changes. In `BytesToStored` the call to `sent` comes after `PauseTiming`, so there the counting falls outside the measured time altogether.

The setter baseline resets `connection.used` to 0 at the end of every iteration, so its final value cannot serve as a total. A second member of `Connection` takes the value just before the reset. `putRecord64` returns `headerSize + 8`, which is 18, so one full batch leaves `used` at 18000. After three iterations the present code reports 3000 items and no bytes. The new code adds up 54000 bytes and reports 18 bytes per change beside the same 3000 items.

The decoding baseline needs no running total. Its parser steps through the whole `bytes` vector in each iteration, so the total is the number of iterations times `bytes.size()`. I prefer that to counting inside the parse loop, because the inner loop is the very thing being timed. If the vector holds 18000 bytes, two iterations give 36000 bytes over 2000 changes, again 18 per change.

The reporting belongs in one helper that all four benchmarks call, since otherwise the same division and casts would be repeated four times and could drift apart. It sets the items from the same expression as before, so that figure keeps its meaning. It also calls `SetBytesProcessed` and adds a user counter for the average. The total covers all iterations, so dividing by `iterations() * batch` gives a plain average, and no rate or averaging flag is needed on the counter. The library runs a benchmark with at least one iteration, so the divisor is not zero once the loop has finished.

One edge case is the check in `BytesToStored` that calls `SkipWithError` when the mirror differs. The items are already set after that check today, and I leave the order alone, so a failed run is still flagged as an error. Another is a change that never reaches the output on its own because a later one replaced it. The divisor remains the number of setter calls, so the average would then drop below the size of one record. That is useful to see, and with batches this small against the default output limit of 1 MiB it is unlikely to happen.

I do not want to assert that the session's average equals the baseline's 18. The session may legitimately add messages of its own, and a benchmark that fails on that would be testing the protocol rather than measuring it. What is worth checking by hand is that both baselines show exactly 18, that the two streaming benchmarks agree with each other closely, and that the average does not depend on the iteration count, since any setup traffic in the total would show up as a larger figure in short runs.

@@ -24,6 +24,8 @@
    Sarn::Ptr<Ptp::Config> copy = Ptp::configFactory("ptp/config");
    Session writer{source};
    Session reader{mirror};
+   // Bytes of the writer's output that went through sentMeasured, over all iterations.
+   U64 measured = 0;
 
    // Roots the source, mounts the copy and carries bytes until both sides are quiet, so each
    // benchmark starts with a mounted copy and empty buffers.
@@ -55,7 +57,26 @@
       from.sent(piece.size);
       return true;
    }
+   // Marks size bytes of the writer's output as sent and counts them in measured. The benchmark
+   // loops call it. carry does not, so the bytes of the handshake and of the replay are left out.
+   void sentMeasured(std::size_t size) {
+      writer.sent(size);
+      measured += size;
+   }
 };
+
+// Reports the results that all benchmarks of this file have in common: changes per second, bytes
+// per second, and the average number of bytes that one change takes. A streaming benchmark and its
+// baseline do comparable work only if the last figure is about the same for both.
+//
+// bytes is the total over all iterations. Call it after the timed loop, when iterations() is final.
+void reportChanges(benchmark::State& state, U64 bytes) {
+   S64 const changes = static_cast<S64>(state.iterations() * batch);
+   state.SetItemsProcessed(changes);
+   state.SetBytesProcessed(static_cast<S64>(bytes));
+   state.counters["bytesPerChange"] =
+         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(changes));
+}
 
 // A baseline for producing wire bytes. Each changed value is appended as one 18-byte record to a
 // preallocated 1 MiB buffer.
@@ -64,6 +85,8 @@
    struct Connection {
       std::vector<U8> bytes = std::vector<U8>(1 << 20);
       std::size_t used = 0;
+      // Bytes of all finished batches; used starts again at 0 after each.
+      U64 measured = 0;
    } connection;
    struct Streamed : Baseline::Intf {
       U32 handle = 0x01000005;
@@ -86,9 +109,10 @@
          }
          benchmark::ClobberMemory();
       }
+      connection.measured += connection.used;
       connection.used = 0;
    }
-   state.SetItemsProcessed(static_cast<S64>(state.iterations() * batch));
+   reportChanges(state, connection.measured);
 }
 BENCHMARK(SetterToBytes_Baseline);
 
@@ -107,10 +131,10 @@
       // Discards the writer's output without delivering it, as if it had been sent. The loop
       // repeats because output() hands back one piece at a time.
       while (ends.writer.output().size != 0) {
-         ends.writer.sent(ends.writer.output().size);
-      }
-   }
-   state.SetItemsProcessed(static_cast<S64>(state.iterations() * batch));
+         ends.sentMeasured(ends.writer.output().size);
+      }
+   }
+   reportChanges(state, ends.measured);
 }
 BENCHMARK(SetterToBytes);
 
@@ -155,7 +179,8 @@
          benchmark::ClobberMemory();
       }
    }
-   state.SetItemsProcessed(static_cast<S64>(state.iterations() * batch));
+   // Every iteration parses the whole buffer, so nothing has to be counted inside the timed loop.
+   reportChanges(state, static_cast<U64>(state.iterations()) * bytes.size());
 }
 BENCHMARK(BytesToStored_Baseline);
 
@@ -176,7 +201,7 @@
          state.ResumeTiming();
          ends.reader.received(piece.begin, piece.size);
          state.PauseTiming();
-         ends.writer.sent(piece.size);
+         ends.sentMeasured(piece.size);
       }
       state.ResumeTiming();
    }
@@ -185,7 +210,7 @@
    if (ends.copy->intfConfig(Dorn::IntfId("Ethernet1"))->linkDelayThreshold() != v) {
       state.SkipWithError("the mirror differs");
    }
-   state.SetItemsProcessed(static_cast<S64>(state.iterations() * batch));
+   reportChanges(state, ends.measured);
 }
 BENCHMARK(BytesToStored);
 
